The tests that read a complete .AVG text or a complete CMP.AVG text identify averages almost entirely by their X. Every data line they build carries the same DY of 50 and DX of 5, and neither value is checked there. A reader that attached the deviations of one average to another would therefore pass. The averages that the several-averages .AVG test and the sections-by-file CMP.AVG test expect to keep should be checked in Used, Y, DY, X and DX. The same goes for the average read from a marker line. The existing checks should stay, and failures should be easy to read.

The `Data` helper builds the fixed-width data lines for the tests that parse a complete text. It takes `used`, `y` and `x`, and it passes the constants 50.0 and 5.0 to `std::snprintf` for DY and DX. Every line it produces therefore has the same two deviations, and its comment says that the tests tell averages apart by their X.

The assertions follow from that. In the several-averages test for `ParseAvgFile`, each kind is compared through `Xs`, and only `k[0][1]` has its `Used` and `Y` checked. The `CmpAvg` sections test compares X for the averages of the first section. If a reader kept the right X but took DY or DX from the preceding average, these assertions would not notice. Even an assertion on DY would prove little at present, because 50 is the expected value for any data line.

So two things are needed together: data lines that differ in their deviations, and an assertion that covers all five fields. I give `Data` two trailing parameters, `dy` and `dx`, with defaults of 50 and 5. A call with three arguments still gives the same text, so the calls that do not care about deviations can stay as they are.

For the assertion I add a small helper, `Rows`, which writes each `tAverage` back through `Data`. A test can then compare the parsed averages with the very lines that went into the text. The alternative is to compare `std::vector<tAverage>` directly, since `tAverage` has a defaulted `operator==`. However, it has no printer that I know of, so googletest would probably show a mismatch as raw bytes. A vector of strings shows two readable data lines instead. Five separate `EXPECT_EQ` calls per average would also work, but they would swamp the tests.

Take the refined average in the `ParseAvgFile` test. Under the present lines, `Data(15, 6200, 620)` gives "      99      15   6200.00   50.00   620.00   5.00", with the same 50.00 and 5.00 as the two averages before it. With deviations of 230 and 13 it gives "      99      15   6200.00  230.00   620.00  13.00". If the reader wrongly reused the deviations of the second average, 220 and 12, the check on X would still see 620 and pass. The comparison of rows would fail and show 220.00 next to 230.00.

`Rows` has one limit: `Data` prints two decimals, so a parsed 600.001 would be written back as 600.00. The numbers in these lines are whole, so the expected rows are exact, but the comparison is slightly coarser than one on doubles. For that reason I keep every `Xs` assertion as well as the separate checks of `Used` and `Y`, and put the new comparisons beside them. The 99 at the start of each row comes from `Data` itself, so it says nothing about the parser.

In the `ParseAvgFile` test I name the four data lines that are expected to be kept, `all1`, `all2`, `refined` and `ir`, and use the same strings in the text and in the expectations. This avoids repeating five numbers in two places, where they could drift apart. The line with X 640 stays a direct call to `Data`, because it follows the first IR average and must not show up in the result.

The case where "Refining" is itself taken as the data line deserves the same treatment. Today the test checks that its X is 0 and its `Used` is 1000. The documented rule for a data line is that all four numbers become 0 when they cannot be read, so the expected row is `Data(1000, 0, 0, 0, 0)`. The real average after it has to come back as `Data(3, 1, 650)`. Passing the zeros explicitly matters here, because the defaults would claim deviations of 50 and 5.

For the CMP.AVG test, the `section` lambda already varies `Used`, Y and X between the three kinds, but not the deviations. I give the refined average 60 and 6, and the IR average 70 and 7, while the all average keeps the defaults. With `section(100)`, the three expected rows then differ in every field. The file C at the end of the text is checked in the same way with its existing data line, which covers a section that runs to the end of the text. I leave the discarded section for B alone, since what it holds after being discarded is not something this test should fix.

The expectations rest on the documented column layout and on field values that the single-line tests probably check already, so the parsers need no change. What the new assertions pin down is that each average carries the values of its own data line after a whole text has been read. The comment above `Data` has to change too, because DY and DX are no longer fixed.

@@ -117,13 +117,24 @@
         DataLineCase{"used_cut_short", "   5", "", 5, 0, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Builds a fixed-width data line: 99 in columns 1 to 8, used in columns 9 to 16, then Y, DY 50, X
-// and DX 5. Data(20, 6000, 600) gives "      99      20   6000.00   50.00   600.00   5.00". The
-// tests tell averages apart by their X.
-std::string Data(int used, double y, double x) {
+// Builds a fixed-width data line: 99 in columns 1 to 8, used in columns 9 to 16, then Y, DY, X and
+// DX. Data(20, 6000, 600) gives "      99      20   6000.00   50.00   600.00   5.00". The tests
+// tell averages apart by their X; dy and dx are given where the deviations have to differ between
+// the lines of one text too.
+std::string Data(int used, double y, double x, double dy = 50.0, double dx = 5.0) {
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%8d%8d%10.2f%8.2f%9.2f%7.2f", 99, used, y, 50.0, x, 5.0);
+    std::snprintf(buf, sizeof buf, "%8d%8d%10.2f%8.2f%9.2f%7.2f", 99, used, y, dy, x, dx);
     return buf;
+}
+
+// Writes every average of one kind back as a data line, in file order. Compared with the lines a
+// text was built from, the rows check Used, Y, DY, X and DX at once (to two decimals), and a
+// failure shows readable lines.
+std::vector<std::string> Rows(const std::vector<tAverage>& kind) {
+    std::vector<std::string> rows;
+    for (const tAverage& a : kind)
+        rows.push_back(Data(a.Used, a.Y, a.X, a.DY, a.DX));
+    return rows;
 }
 
 // Lists the X of every average of one kind in file order, so that a kind can be compared with a
@@ -142,17 +153,22 @@
 // between the kinds leaves the split as it is. Each "Tot Ints #" makes the next line the data
 // line, and CR LF line ends are accepted.
 TEST(AvgFile, SeveralAllAveragesThenRefinedThenTheFirstIRAverageEndsIt) {
+    // The lines that are kept differ in every field, so that no value can pass for another's.
+    const std::string all1 = Data(20, 6000, 600, 210, 11);
+    const std::string all2 = Data(18, 6100, 610, 220, 12);
+    const std::string refined = Data(15, 6200, 620, 230, 13);
+    const std::string ir = Data(5, 6300, 630, 240, 14);
     const std::string text =
         "Intersections of ROCK.P1\r\n"
         " Tot Ints #  Used\r\n" +
-        Data(20, 6000, 600) + "\r\n" + "  Tot Ints #  Used\r\n" + Data(18, 6100, 610) + "\r\n" +
+        all1 + "\r\n" + "  Tot Ints #  Used\r\n" + all2 + "\r\n" +
         "ROCK.P1 again: a plot-file line changes nothing\r\n"
         "Refining at 1.5 sigma\r\n"
         " Tot Ints #\r\n" +
-        Data(15, 6200, 620) + "\r\n" +
+        refined + "\r\n" +
         "Results based on independent reactions\r\n"
         " Tot Ints #\r\n" +
-        Data(5, 6300, 630) + "\r\n" + " Tot Ints #\r\n" + Data(4, 6400, 640) + "\r\n";
+        ir + "\r\n" + " Tot Ints #\r\n" + Data(4, 6400, 640) + "\r\n";
     const AvgKinds k = ParseAvgFile(text);
     EXPECT_EQ(Xs(k[0]), (std::vector<double>{600, 610}));
     EXPECT_EQ(Xs(k[1]), (std::vector<double>{620}));
@@ -161,6 +177,10 @@
     // 6100.
     EXPECT_EQ(k[0][1].Used, 18);
     EXPECT_EQ(k[0][1].Y, 6100);
+    // Each average carries the five values of its own data line, DY and DX included.
+    EXPECT_EQ(Rows(k[0]), (std::vector<std::string>{all1, all2}));
+    EXPECT_EQ(Rows(k[1]), (std::vector<std::string>{refined}));
+    EXPECT_EQ(Rows(k[2]), (std::vector<std::string>{ir}));
 }
 
 TEST(AvgFile, ExclusionAndTheEndStopReading) {
@@ -178,6 +198,8 @@
     // (X 0, Used 1000) and opens no refined kind, so 650 also lands in kind 0.
     EXPECT_EQ(Xs(marker[0]), (std::vector<double>{0, 650}));
     EXPECT_EQ(marker[0][0].Used, 1000);
+    // Its Y, DY and DX are 0 as well, and the average after it is read whole.
+    EXPECT_EQ(Rows(marker[0]), (std::vector<std::string>{Data(1000, 0, 0, 0, 0), Data(3, 1, 650)}));
     EXPECT_TRUE(marker[1].empty());
 }
 
@@ -187,9 +209,10 @@
 TEST(CmpAvg, SectionsByFileDiscardedUnknownAndWithFolder) {
     const NameIndex list({"A.P1", "B.P1", "C.P1", "D.P1"});
     auto section = [&](double x) {
+        // The three averages differ in Used, Y, DY and DX too.
         return "Tot Ints #\n" + Data(9, 5000, x) + "\nRefining\nTot Ints #\n" +
-               Data(8, 5100, x + 1) + "\nResults ba\nTot Ints #\n" + Data(4, 5200, x + 2) +
-               "\n-Exclusion list\n";
+               Data(8, 5100, x + 1, 60, 6) + "\nResults ba\nTot Ints #\n" +
+               Data(4, 5200, x + 2, 70, 7) + "\n-Exclusion list\n";
     };
     const std::string text =
         "Batch of four\n"
@@ -221,6 +244,12 @@
     EXPECT_EQ(c.Sections[2].Index, 2);
     EXPECT_FALSE(c.Sections[2].Discarded);
     EXPECT_EQ(Xs(c.Sections[2].ByKind[0]), (std::vector<double>{400}));
+    // The averages kept for A and C carry the five values of their own data lines.
+    const AvgKinds& a = c.Sections[0].ByKind;
+    EXPECT_EQ(Rows(a[0]), (std::vector<std::string>{Data(9, 5000, 100)}));
+    EXPECT_EQ(Rows(a[1]), (std::vector<std::string>{Data(8, 5100, 101, 60, 6)}));
+    EXPECT_EQ(Rows(a[2]), (std::vector<std::string>{Data(4, 5200, 102, 70, 7)}));
+    EXPECT_EQ(Rows(c.Sections[2].ByKind[0]), (std::vector<std::string>{Data(9, 5000, 400)}));
     EXPECT_TRUE(c.ReadAll);
 }
 
